The command collection's tests delete commands but never check that an observer hears of it, and deleting all commands at once is untested. Cover both, including that handlers are released and a name can be added again, so that stale commands or leaked handlers get noticed.

The present checks delete one command by pointer and another by id. They look at the returned HRESULT, the empty result of Ids and the reference count of second_handler, but not at what the observer was told. CommandRemoved is how a host learns that it must drop an item, so a Delete that forgot this notice would still pass. Clear, which the collection's interface describes as deleting all commands and releasing their handlers, needs a case of its own.

The fixture already has the means for the first gap: the observer writes a removal as a '-' followed by the id. I compare observer.told.back() right after each form of Delete. I prefer this to comparing the whole sequence, because that would also fix the notices sent when a command is replaced, which is a different question. As an example, suppose cmd.two has the number 1001. The last notice after Add is "+1001", and after Delete it must be "-1001". If the notice were missing, the last entry would still be "+1001": the present lines accept that, and the new check fails.

For Clear I add a separate test with two commands that share one handler, and I keep a pointer to the first command. The pointer matters: a Clear that merely dropped its own references would leave the handler held by the surviving command, so the count would be 2 instead of the expected 1. The test also expects IdOf to return 0 although the name keeps its number in ids, and Facts to return nothing. Deleting the held command afterwards must give E_INVALIDARG, just as it does for a replaced one.

Finally, the test adds cmd.two again and expects its id alone in Ids, which shows that the collection is still usable after Clear. I leave out the notices that Clear sends, because their order is probably an implementation detail. The program itself needs no change for any of this.

@@ -95,12 +95,31 @@
     EXPECT_EQ(first->put_Title(L"unseen"), S_OK);
     EXPECT_EQ(commands->Facts(Id(L"cmd.one"))->title, L"");
     EXPECT_EQ(commands->Delete(second), S_OK);
+    // Both forms of Delete, by pointer and by id, tell the observer.
+    EXPECT_EQ(observer.told.back(), L"-" + std::to_wstring(Id(L"cmd.one")));
     EXPECT_EQ(commands->Delete(Id(L"cmd.one")), E_INVALIDARG);
     Add(L"cmd.two", second_handler);
     EXPECT_EQ(commands->Delete(Id(L"cmd.two")), S_OK);
+    EXPECT_EQ(observer.told.back(), L"-" + std::to_wstring(Id(L"cmd.two")));
     EXPECT_TRUE(commands->Ids().empty());
     EXPECT_EQ(second_handler->AddRef() - 1, 1u);
     second_handler->Release();
+}
+
+TEST_F(CommandsTest, AreDeletedTogetherAndMayBeAddedAgain) {
+    const ComPtr<KOV::IUIX_Cmd> one = Add(L"cmd.one", handler);
+    Add(L"cmd.two", handler);
+    commands->Clear();
+    EXPECT_TRUE(commands->Ids().empty());
+    // The name keeps its number in ids, but there is no command of that name any more.
+    EXPECT_EQ(commands->IdOf(L"cmd.one"), 0u);
+    EXPECT_FALSE(commands->Facts(Id(L"cmd.one")));
+    // The first command is still held here, yet it must not keep the handler.
+    EXPECT_EQ(handler->AddRef() - 1, 1u) << "only ours is left";
+    handler->Release();
+    EXPECT_EQ(commands->Delete(one), E_INVALIDARG);
+    Add(L"cmd.two", handler);
+    EXPECT_EQ(commands->Ids(), (std::vector{Id(L"cmd.two")}));
 }
 
 TEST_F(CommandsTest, AreDisabledUnlessTheirHandlerEnablesThem) {
